The graphic text tests say little about how several lines are laid out. Vertical alignment is checked with a one-line text and loose bounds. Dropped lines are checked at one height only, and several tests of multi-line text compare just the height. A line placed a few dots off, or a line lost at an exact fit, could go unnoticed. Please pin the position of lines for line breaks, both alignments, fixed heights, wrapped text, cut words and lined styles. When two pictures should match but do not, the failure should also say where they differ.

The header promises quite exact things about layout: CR, LF and CR LF break lines, a height of 0 makes the picture as tall as the text needs, and with a fixed height the lines that do not fit whole are left out. The tests confirm much of this only through heights and ink bounds. A height says how many lines there are, but not what is drawn in them or where.

The line break checks show this well. Draw("Сумма\nИтог").Height() is compared with 2 * line, and the text with an empty line between two breaks is compared with 3 * line. A renderer that put "Итог" in the second row of that three-line picture and left the third one blank would still pass. The same holds for the mixed CR LF and CR text, which is never compared with its LF form.

The vertical alignment test has a similar gap. It draws the single word "Итог" into 240 dots and accepts centred ink anywhere between 120 - line and 120 + line. Suppose a line is 32 dots and its ink covers rows 110 to 130 when centred properly. The present bounds require the top to be above 88 and the bottom to be below 152, so a shift of 21 dots either way passes. A text of several lines is not tried there at all, so moving only its first line would not be caught.

For dropped lines there is one case: three lines in a height of two and a half. That is the comfortable middle of the range. The interesting heights are the exact fit and one dot less, because that is where a comparison written as less-than instead of less-or-equal shows up. With a 32-dot line, the present height is 80 dots and keeps two lines. Heights of 96 and 95 dots should keep three and two lines respectively, and neither is tried.

The strongest check available is to compare whole pictures, and the file already has Same for that. I therefore build the expected picture out of simpler ones: a single line drawn on its own, moved down by a known number of rows. MovedDown places a picture on a white one of a given height, and Stacked puts one picture directly below another. Both rely only on Bitmap's constructor, IsBlack and Set, and Set ignores writes outside the picture, so MovedDown can also cut a picture off at the bottom.

I considered StretchDraw for the placement, since it can draw a picture into a rectangle at its own size. It also paints white and goes through scaling arithmetic, so a mistake there would blur the cause of a failure in a text test. A plain copy of the black dots is easier to trust.

Same needs one improvement before so much rests on it. It returns a bool, so a failed EXPECT_TRUE can only report false. Making it return a ::testing::AssertionResult keeps the existing uses in EXPECT_TRUE, EXPECT_FALSE and a plain if working, because the result converts to bool in a condition. On a mismatch it now gives both sizes, or the number of differing dots, the rows they span and the first differing dot with its colour. It still compares the sizes and Dots() exactly as before, so the verdict does not change.

That also lets the hand-written loop in the dropped-lines test go. The loop relies on IsBlack reading white outside the shorter picture, and placing the two-line picture on the taller white one states the same expectation directly. Its first-mismatch coordinates survive in the message from Same. I add a check on the picture's height there as well, since the loop takes the height from the picture itself and so would not notice a wrong one.

Both fixed-height tests fill in a GraphicText field by field with the same width, font and size. JobOfHeight does that once, and it takes the height in dots because the interesting heights are whole dots. Dividing by DotsPerMm, which is 8, is exact in a double, so 95 dots become 11.875 mm and come back as 95. A height of 0 keeps its meaning, so the same helper serves the unconstrained picture.

For vertical alignment I use two lines with 100 spare dots. An even spare amount matters: centring then leaves exactly 50 rows above the text, with no rounding choice for the test to guess at. Top leaves 0 and bottom leaves 100, and the whole picture must equal the natural one moved by that amount. When the height fits exactly, the three alignments must all give the natural picture. The existing loose checks on "Итог" stay as they are.

The fixed heights become a small table of whole lines plus extra dots, together with the part of the text that should remain. It covers each exact fit from one to three lines, one dot short of two and of three lines, one dot over three, and a height with room to spare. A height one dot below a single line gets its own test, which only asks that there be no ink. I do not combine dropping with centre or bottom alignment, because the header does not say how the two interact.

Wrapped text deserves a case of its own, as the lines there come from the wrapping and not from breaks in the data. I draw forty words at 40 mm, first confirm that they take more than three lines, and then ask for one dot less than three. The result must be the first two lines of the full picture with white below them. The expected picture is cropped from the full one, so the test does not have to guess where the words wrap.

The remaining places get the same treatment. Under each horizontal alignment word, a long and a short line together must equal the two drawn separately, which shows that each is aligned on its own. The over-long word after "НДС" must be the cut word directly under that short line, and underline and strikeout must repeat per line. For the ten thousand characters, the vertical word must make no difference, because the picture is already as tall as its text.

The assumption behind stacking is that a line's ink stays inside its own rows. For these words in Arial at size 10 that is very probably so, and the line height must already be a whole number of dots for the existing multiple-of-a-line checks to hold. I avoid exact horizontal shifts between left, centred and right text, because the renderer may place glyphs at fractions of a dot. Comparing each alignment only with itself sidesteps that question.

@@ -3,8 +3,9 @@
  * is given in millimetres at 8 dots each. The cases cover width rounding, line breaks and
  * wrapping, horizontal and vertical alignment, and dropping lines that do not fit a fixed height.
  * They also cover cutting over-long words with an ellipsis, style words, font defaults, and long
- * or malformed input. Draw supplies the usual arguments, Same compares whole pictures, and InkOf
- * locates the drawn ink.
+ * or malformed input. Draw supplies the usual arguments, JobOfHeight does so for a fixed height,
+ * Same compares whole pictures, and InkOf locates the drawn ink. MovedDown and Stacked build the
+ * expected picture of several lines from pictures of single ones.
  */
 #include "common/text.h"
 #include "output/picture/graphic_text.h"
@@ -27,10 +28,67 @@
     return GetGraphicText(text, widthMm, size, font, style, horizontal, vertical);
 }
 
-bool Same(const Bitmap& a, const Bitmap& b) {
+// The job Draw stands for at 40 mm, in a picture of a fixed height; 0 dots leave the height to the
+// text.
+GraphicText JobOfHeight(std::string_view text, int heightDots, VerticalAlign vertical = VerticalAlign::Top) {
+    GraphicText job;
+    job.Data = text;
+    job.Width = 40;
+    job.Height = static_cast<double>(heightDots) / DotsPerMm;
+    job.FontName = "Arial";
+    job.FontSize = 10;
+    job.Vertical = vertical;
+    return job;
+}
+
+// A mismatch tells the sizes, or how many dots differ and where.
+::testing::AssertionResult Same(const Bitmap& a, const Bitmap& b) {
     // Sizes are compared as well as dots, since pictures of different shapes could hold the same
     // dot sequence.
-    return a.Width() == b.Width() && a.Height() == b.Height() && a.Dots() == b.Dots();
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+               << "the first picture is " << a.Width() << " x " << a.Height() << " dots, the second "
+               << b.Width() << " x " << b.Height();
+    if (a.Dots() == b.Dots())
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.IsBlack(x, y) == b.IsBlack(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            ++differing;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " dots differ, in rows " << firstY << " to " << lastY << "; the first, at "
+           << firstX << "," << firstY << ", is " << (a.IsBlack(firstX, firstY) ? "black" : "white")
+           << " in the first picture";
+}
+
+// Copies the black dots of source into target, down rows lower; dots that fall outside are lost.
+void CopyBlack(const Bitmap& source, Bitmap& target, int down) {
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            if (source.IsBlack(x, y))
+                target.Set(x, y + down, true);
+}
+
+// The picture on a white one of the same width and the given height, down rows below its top.
+Bitmap MovedDown(const Bitmap& source, int height, int down) {
+    Bitmap result(source.Width(), height);
+    CopyBlack(source, result, down);
+    return result;
+}
+
+// The lower picture directly below the upper one.
+Bitmap Stacked(const Bitmap& upper, const Bitmap& lower) {
+    Bitmap result = MovedDown(upper, upper.Height() + lower.Height(), 0);
+    CopyBlack(lower, result, upper.Height());
+    return result;
 }
 
 std::string Repeat(std::string_view piece, int count) {
@@ -65,10 +123,13 @@
     const int line = Draw("Сумма").Height();
     ASSERT_GT(line, 0);
     EXPECT_EQ(Draw("Сумма\nИтог").Height(), 2 * line);
+    EXPECT_TRUE(Same(Draw("Сумма\nИтог"), Stacked(Draw("Сумма"), Draw("Итог"))));
     // CR LF counts as one break and a lone CR as another, which gives three lines.
     EXPECT_EQ(Draw("Сумма\r\nИтог\rСдача").Height(), 3 * line);
+    EXPECT_TRUE(Same(Draw("Сумма\r\nИтог\rСдача"), Draw("Сумма\nИтог\nСдача")));
     // An empty line between two breaks still takes a full line of height.
     EXPECT_EQ(Draw("Сумма\n\nИтог").Height(), 3 * line);
+    EXPECT_TRUE(Same(Draw("Сумма\n\nИтог"), Stacked(MovedDown(Draw("Сумма"), 2 * line, 0), Draw("Итог"))));
     // Words wrap at spaces: many short words on a narrow picture take many whole lines.
     const Bitmap wrapped = Draw(Repeat("слово ", 40), 20);
     EXPECT_GT(wrapped.Height(), 5 * line);
@@ -112,6 +173,14 @@
     }
 }
 
+TEST_P(HorizontalAlignTest, EachLineIsAlignedOnItsOwn) {
+    // A long and a short line together look as each does alone, so neither follows the other's
+    // width.
+    const char* word = GetParam().Word;
+    EXPECT_TRUE(Same(Draw("Итого к оплате\nНДС", 64, "", word),
+                     Stacked(Draw("Итого к оплате", 64, "", word), Draw("НДС", 64, "", word))));
+}
+
 // Case is ignored and a prefixed form such as taCenter is accepted; an unknown word like middle,
 // or an empty one, falls back to left.
 INSTANTIATE_TEST_SUITE_P(Words, HorizontalAlignTest,
@@ -133,15 +202,8 @@
 TEST_P(VerticalAlignTest, TheWordMovesTheInkInAPictureOfFixedHeight) {
     const VerticalAlign align = ParseVerticalAlign(GetParam().Word);
     EXPECT_EQ(align, GetParam().Expected);
-    GraphicText job;
-    job.Data = "Итог";
-    job.Width = 40;
-    job.Height = 30;
-    job.FontName = "Arial";
-    job.FontSize = 10;
-    job.Vertical = align;
-    const Bitmap picture = RenderGraphicText(job);
-    // A fixed Height of 30 mm gives 240 dots, whatever the text.
+    const Bitmap picture = RenderGraphicText(JobOfHeight("Итог", 240, align));
+    // The fixed height of 240 dots, or 30 mm, holds whatever the text.
     ASSERT_EQ(picture.Height(), 240);
     // The height of one line, from the same text drawn without a fixed height.
     const int line = Draw("Итог", 40).Height();
@@ -162,6 +224,18 @@
     }
 }
 
+TEST_P(VerticalAlignTest, SeveralLinesMoveAsOneBlock) {
+    const VerticalAlign align = GetParam().Expected;
+    const Bitmap block = Draw("Итог\nНДС", 40);
+    ASSERT_FALSE(InkOf(block).Empty());
+    // An even number of spare dots can be halved exactly when the block is centred.
+    const int spare = 100;
+    const int above = align == VerticalAlign::Top ? 0 : align == VerticalAlign::Center ? spare / 2 : spare;
+    const int height = block.Height() + spare;
+    EXPECT_TRUE(Same(RenderGraphicText(JobOfHeight("Итог\nНДС", height, align)),
+                     MovedDown(block, height, above)));
+}
+
 // vaCENTER shows the prefixed form is matched in any case; an empty word means top.
 INSTANTIATE_TEST_SUITE_P(Words, VerticalAlignTest,
                          ::testing::Values(VerticalCase{"top", VerticalAlign::Top},
@@ -170,25 +244,65 @@
                                            VerticalCase{"vaCENTER", VerticalAlign::Center},
                                            VerticalCase{"bottom", VerticalAlign::Bottom}));
 
+struct FixedHeightCase {
+    int Lines;        // the height in whole lines
+    int ExtraDots;    // dots added to it, or taken away when negative
+    const char* Kept; // the part of the text that is drawn
+};
+
+class GraphicTextFixedHeightTest : public ::testing::TestWithParam<FixedHeightCase> {};
+
+TEST_P(GraphicTextFixedHeightTest, KeepsTheLinesThatFitWhole) {
+    const int line = Draw("Один", 40).Height();
+    ASSERT_GT(line, 0);
+    const int height = GetParam().Lines * line + GetParam().ExtraDots;
+    EXPECT_TRUE(Same(RenderGraphicText(JobOfHeight("Один\nДва\nТри", height)),
+                     MovedDown(Draw(GetParam().Kept, 40), height, 0)));
+}
+
+// An exact fit keeps the last line and one dot less loses it; spare room stays white.
+INSTANTIATE_TEST_SUITE_P(Heights, GraphicTextFixedHeightTest,
+                         ::testing::Values(FixedHeightCase{1, 0, "Один"}, FixedHeightCase{2, -1, "Один"},
+                                           FixedHeightCase{2, 0, "Один\nДва"},
+                                           FixedHeightCase{3, -1, "Один\nДва"},
+                                           FixedHeightCase{3, 0, "Один\nДва\nТри"},
+                                           FixedHeightCase{3, 1, "Один\nДва\nТри"},
+                                           FixedHeightCase{5, 0, "Один\nДва\nТри"}));
+
+TEST(GraphicText, AHeightBelowOneLineLeavesNoInk) {
+    const int line = Draw("Один", 40).Height();
+    ASSERT_GT(line, 1);
+    EXPECT_TRUE(InkOf(RenderGraphicText(JobOfHeight("Один\nДва", line - 1))).Empty());
+}
+
+TEST(GraphicText, AnExactFitLeavesNoRoomForVerticalAlignment) {
+    const Bitmap block = Draw("Один\nДва", 40);
+    for (const VerticalAlign align : {VerticalAlign::Top, VerticalAlign::Center, VerticalAlign::Bottom})
+        EXPECT_TRUE(Same(RenderGraphicText(JobOfHeight("Один\nДва", block.Height(), align)), block))
+            << "alignment " << static_cast<int>(align);
+}
+
+TEST(GraphicText, WrappedLinesAreLeftOutLikeBrokenOnes) {
+    const std::string words = Repeat("слово ", 40);
+    const Bitmap whole = Draw(words, 40);
+    const int line = Draw("слово", 40).Height();
+    ASSERT_GT(whole.Height(), 3 * line);
+    // One dot short of three lines keeps the first two, with white below them.
+    const int height = 3 * line - 1;
+    const Bitmap twoLines = MovedDown(whole, 2 * line, 0);
+    EXPECT_TRUE(Same(RenderGraphicText(JobOfHeight(words, height)), MovedDown(twoLines, height, 0)));
+}
+
 TEST(GraphicText, LinesThatDoNotFitAFixedHeightWholeAreLeftOut) {
-    GraphicText job;
-    job.Data = "Один\nДва\nТри";
-    job.Width = 40;
-    job.FontName = "Arial";
-    job.FontSize = 10;
     // Three lines without a fixed height give the height of one line.
-    const int line = RenderGraphicText(job).Height() / 3;
-    // Two and a half lines, turned back into millimetres at 8 dots each, leave room for only two
-    // whole lines.
-    job.Height = (2 * line + line / 2) / 8.0;
-    const Bitmap picture = RenderGraphicText(job);
-    job.Data = "Один\nДва";
-    job.Height = 0;
-    const Bitmap twoLines = RenderGraphicText(job);
+    const int line = RenderGraphicText(JobOfHeight("Один\nДва\nТри", 0)).Height() / 3;
+    // Two and a half lines leave room for only two whole lines.
+    const int height = 2 * line + line / 2;
+    const Bitmap picture = RenderGraphicText(JobOfHeight("Один\nДва\nТри", height));
+    ASSERT_EQ(picture.Height(), height);
+    const Bitmap twoLines = RenderGraphicText(JobOfHeight("Один\nДва", 0));
     // Dot by dot, the cut picture must match one drawn from the first two lines alone.
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            ASSERT_EQ(picture.IsBlack(x, y), twoLines.IsBlack(x, y)) << x << "," << y;
+    EXPECT_TRUE(Same(picture, MovedDown(twoLines, height, 0)));
 }
 
 TEST(GraphicText, AWordWiderThanThePictureIsCutWithAnEllipsis) {
@@ -210,6 +324,8 @@
     EXPECT_LE(InkOf(cut).Right, cut.Width());
     // After a short word the long one starts a line of its own.
     EXPECT_EQ(Draw("НДС " + word, 30).Height(), 2 * cut.Height());
+    // There it is cut just as it is alone.
+    EXPECT_TRUE(Same(Draw("НДС " + word, 30), Stacked(Draw("НДС", 30), cut)));
 }
 
 TEST(GraphicText, EachStyleWordChangesThePicture) {
@@ -273,6 +389,9 @@
             EXPECT_GE(row, ink.Bottom - 4) << style;
         else
             EXPECT_TRUE(row > ink.Top && row < ink.Bottom - 4) << style;
+        // Every line of a longer text is lined at its own height and over its own width.
+        EXPECT_TRUE(Same(Draw("Итого к оплате\nНДС", 64, style), Stacked(lined, Draw("НДС", 64, style))))
+            << style;
     }
 }
 
@@ -300,6 +419,9 @@
     // text that fills the picture.
     EXPECT_LT(ink.Top, line);
     EXPECT_GT(ink.Bottom, picture.Height() - line);
+    // In a picture as tall as its text the vertical word has nothing to move.
+    for (const char* vertical : {"", "bottom"})
+        EXPECT_TRUE(Same(Draw(text, 64, "bold", "center", vertical), picture)) << vertical;
 }
 
 TEST(GraphicText, InvalidUtf8DrawsWithoutFailing) {
